The print command tests do more work than their checks need. Reading a finished PDF back costs a shell, a temporary file and a second read for every tool run. The preview test also waits for pdfinfo to end before it starts pdftotext, and the preview dialogs compute the sheet layout twice for each settings answer. Please make these tests cheaper to run without weakening any check. A PDF tool that cannot start or that reports an error must still fail the test, with a message that says why, and that should be covered too.

The expensive part of these tests, apart from the printing itself, is probably reading the PDF back. Each readback goes through std::system, which starts a shell. The shell starts pdfinfo or pdftotext, the result lands in info.txt or text.txt in the temporary folder, and vctest::ReadFileBytes then loads that file. The assertions only want the text, so the shell and the file are pure overhead.

The preview test pays this twice, and in sequence. It runs pdfinfo to the end, checks the page count, and only then launches pdftotext on the same poster.pdf. Neither tool needs anything from the other and both only read the PDF, so the second wait can overlap the first.

There is a smaller waste in TPreviewDialogs. Its PrintOptions calls TPrintDialogs::PrintOptions, which computes a layout, and then overwrites R.Layout with a second ComputePrintLayout call. That second call has the same cell size, metrics and map figures and differs only in its last two arguments, false and true. The arithmetic is cheap, so this hardly shows on a clock, but the first result is always thrown away and the metrics are spelled out twice.

For the tools I use QProcess. The file already builds on Qt, QProcess belongs to Qt's core module, and it starts a program directly from a name and an argument list. That removes the shell, and with it the quoting around the paths. popen would also give a pipe, but it still goes through a shell and is not standard C++.

I wrap QProcess in a small class, TPdfTool, that starts the tool in its constructor and collects the result in Finish. Splitting start from finish is what allows the overlap: the preview test constructs both objects first and then finishes them one after the other. A single function that runs a tool and returns its text would be shorter, but it would keep the two waits in sequence.

The pipes need some thought when two tools run at once. While Finish waits for pdfinfo, nobody reads pdftotext's pipe, so a long text could fill it and make pdftotext pause. That cannot deadlock, because pdfinfo does not depend on pdftotext, and the pipe is drained once Finish is called on the second object. The text of three pages is probably far too short for this to happen anyway.

The waiting itself has two traps. waitForFinished has a default timeout of 30 seconds, while std::system waits as long as it takes, so I pass -1 to avoid adding a time limit for a slow machine. It also returns false for a process that has already ended, so its result is not a reliable sign of failure. Finish therefore ignores it and looks at error() and exitCode() afterwards.

Both of those are needed. For a program that cannot be started, error() becomes FailedToStart, while exitCode() alone would not tell that anything went wrong. A crash also shows in error(). A tool that runs but dislikes its input ends normally with a nonzero code, and there error() stays at UnknownError. Checking error() first and the exit code second covers the cases that the comparison of std::system's result with 0 catches today.

Take the first test as an example. The map is 16 x 12 cells and a sheet holds 7 x 11, so the poster has 3 x 2 = 6 sheets. Today the shell runs pdfinfo with its output redirected to info.txt, and the test searches that file's bytes for the "Pages:" line with 6. With TPdfTool, pdfinfo is started with the PDF's path as its one argument, info receives the same text from the pipe, and the search string is unchanged, padding included.

In the preview test, pdftotext currently gets two paths, the PDF and text.txt. It now gets the PDF and "-", which makes it write to standard output. The searches for the assembly summary and the printed sheets work on words as before. The expected page count there stays 3, for the assembly page and the sheets A1 and B2.

Failure output changes a little, for the better. With std::system a failing tool shows up as a comparison with 0, and the tool's own complaint goes separately to the terminal. QProcess captures the error output, so Finish puts it into the AssertionResult together with the program name and exit code. The price is that a warning from a tool that succeeds is no longer printed, which I accept because no assertion looks at it. I also attach the pdfinfo text to the page count checks, so a wrong count shows what was found.

For the layout, I give TPrintDialogs a SheetMarks member, false by default, and pass it as the last argument of its ComputePrintLayout call, with false for the overlap. Those are the defaults that the print layout header declares for the two parameters, so the plain dialogs get the layout they get today. TPreviewDialogs sets the member to true in its constructor and drops its own call, so its layout comes from exactly the arguments it passes now. Making the layout a virtual function would also work, but one flag is all that differs.

If pdfinfo fails in the preview test, the assertion leaves the function while pdftotext may still be running. The QProcess destructor then ends it, possibly with a warning on the console. That only happens in a test that has already failed, so I add no extra cleanup for it.

The readback now rests on Finish, so Finish deserves a test of its own. If it treated a broken run as success, the page searches would still fail on an empty text, but the message would point at the wrong cause. I pin two cases: pdfinfo on a PDF that does not exist, which ends with a nonzero exit code, and a program name that does not exist, which never starts. Both must give a failed result and leave the output string empty.

@@ -3,14 +3,17 @@
  * always answer with A4, PDF output and a layout computed from the map's chip size and cell
  * counts. The external tools pdfinfo and pdftotext then count the pages and read the text back.
  * The second test drives the preview loop: a closed preview returns to the settings, and the next
- * preview prints.
+ * preview prints. The tools are started without a shell and answer through a pipe; the last test
+ * checks that a tool's failure is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QListWidget>
-#include <cstdlib>
+#include <QProcess>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "editor/map_edit2_form.h"
 #include "fake_dialogs.h"
@@ -19,10 +22,38 @@
 
 namespace {
 
+// An external tool that reads a PDF. It starts when the object is made, so that several tools can
+// work at the same time, and Finish collects what it wrote.
+class TPdfTool {
+ public:
+  TPdfTool(const QString& Program, const QStringList& Arguments) {
+    FProcess.start(Program, Arguments, QIODevice::ReadOnly);
+  }
+  // Waits for the tool to end and puts its standard output into Output. A tool that did not start,
+  // crashed or left with a nonzero exit code gives a failure and leaves Output alone.
+  testing::AssertionResult Finish(std::string& Output) {
+    // The result says nothing about success: it is also false for a tool that has already ended.
+    FProcess.waitForFinished(-1);
+    const std::string program = FProcess.program().toStdString();
+    if (FProcess.error() != QProcess::UnknownError)
+      return testing::AssertionFailure() << program << ": " << FProcess.errorString().toStdString();
+    if (FProcess.exitCode() != 0)
+      return testing::AssertionFailure()
+             << program << " left with exit code " << FProcess.exitCode() << ": "
+             << FProcess.readAllStandardError().toStdString();
+    Output = FProcess.readAllStandardOutput().toStdString();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  QProcess FProcess;
+};
+
 // PrintOk decides whether the print settings are accepted, and GridOk decides the same for the
-// grid question.
+// grid question. SheetMarks makes the layout keep the strip for the sheet marks free.
 struct TPrintDialogs : TFakeDialogs {
   bool GridOk = true, PrintOk = true;
+  bool SheetMarks = false;
   QString PdfName;
   TPrintRequest Asked;
   bool OutputOptions(QWidget*, TOutputOptions& O) override {
@@ -37,7 +68,7 @@
     R.Pdf = true;
     R.PaperName = "A4";
     R.Layout = ComputePrintLayout(1, TPrintUnit::Inch, TPrinterMetrics{100, 100, 776, 1119},
-                                  R.ChipSize, R.Width, R.Height);
+                                  R.ChipSize, R.Width, R.Height, false, SheetMarks);
     return PrintOk;
   }
   QString SavePdfFileName(QWidget*) override { return PdfName; }
@@ -72,13 +103,12 @@
   form.Print1Execute();
   ASSERT_TRUE(d->Errors.isEmpty()) << d->Errors.join("\n").toStdString();
   // 16 x 12 cells at 7 x 11 a sheet: 3 across, 2 down.
-  const std::string info = dir.File("info.txt");
-  // Needs pdfinfo on the path; the single quotes keep the temporary paths whole for the shell, and
-  // a nonzero exit fails the test.
-  ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
+  std::string info;
+  // Needs pdfinfo on the path; a nonzero exit fails the test.
+  ASSERT_TRUE(TPdfTool("pdfinfo", {d->PdfName}).Finish(info));
   // Rounding up, 16 / 7 gives 3 and 12 / 11 gives 2, so 6 pages; the searched text copies
   // pdfinfo's padding after "Pages:" exactly.
-  EXPECT_NE(vctest::ReadFileBytes(info).find("Pages:           6"), std::string::npos);
+  EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
 }
 
 // Asks for a preview first, closes it without printing, then asks again and
@@ -86,13 +116,13 @@
 struct TPreviewDialogs : TPrintDialogs {
   int PrintAsked = 0, Previews = 0;
   int PreviewPages = 0;
-  // Reuses the base answer, then recomputes the layout with two further flags and turns on the
-  // preview, the poster extras and the selection of sheets A1 and B2.
+  // The base answer then computes the layout with room for the sheet marks.
+  TPreviewDialogs() { SheetMarks = true; }
+  // Reuses the base answer with its layout, then turns on the preview, the poster extras and the
+  // selection of sheets A1 and B2.
   bool PrintOptions(QWidget* W, TPrintRequest& R) override {
     ++PrintAsked;
     TPrintDialogs::PrintOptions(W, R);
-    R.Layout = ComputePrintLayout(1, TPrintUnit::Inch, TPrinterMetrics{100, 100, 776, 1119},
-                                  R.ChipSize, R.Width, R.Height, false, true);
     R.AssemblyPage = true;
     R.SheetMarks = true;
     R.TrimBorder = true;
@@ -137,12 +167,14 @@
   EXPECT_EQ(d->Previews, 2);
   // The assembly page and the two chosen sheets.
   EXPECT_EQ(d->PreviewPages, 3);
-  const std::string info = dir.File("info.txt");
-  ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
-  EXPECT_NE(vctest::ReadFileBytes(info).find("Pages:           3"), std::string::npos);
-  const std::string text = dir.File("text.txt");
-  ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
-  const std::string words = vctest::ReadFileBytes(text);
+  // Both tools only read the PDF, so they run side by side; "-" makes pdftotext write its text to
+  // the standard output.
+  TPdfTool infoTool("pdfinfo", {d->PdfName});
+  TPdfTool textTool("pdftotext", {d->PdfName, "-"});
+  std::string info, words;
+  ASSERT_TRUE(infoTool.Finish(info));
+  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  ASSERT_TRUE(textTool.Finish(words));
   // The assembly page's summary and the list of printed sheets must both appear in the extracted
   // text.
   EXPECT_NE(words.find("Assembly: 3 x 2 sheets, A1 to B3"), std::string::npos) << words;
@@ -150,4 +182,16 @@
   EXPECT_NE(words.find("cells = "), std::string::npos) << words;
 }
 
+// The checks above rest on Finish, so a tool that fails must not pass for one that succeeded.
+TEST(PrintCommand, AFailingPdfToolIsReported) {
+  vctest::TempDir dir;
+  std::string output;
+  // The tool starts but leaves with a nonzero exit code: there is no such PDF.
+  const QString missing = QString::fromStdString(dir.File("missing.pdf"));
+  EXPECT_FALSE(TPdfTool("pdfinfo", {missing}).Finish(output));
+  // The tool does not start at all.
+  EXPECT_FALSE(TPdfTool("no-such-pdf-tool", {missing}).Finish(output));
+  EXPECT_TRUE(output.empty()) << output;
+}
+
 }  // namespace
